When the engine refuses a recording during set-up, the operator is told nothing. A refused event-list file, or a refused first file of a motion span, leaves the window disabled with no reason given. The advanced search ignores refusals altogether and offers the controls even if no chosen recording was accepted.

The status line should say what cannot be played at set-up: the file name for one recording, counts for several, and for the advanced search the cameras left without a picture or with gaps. A motion span with later files refused still plays, with this text replacing the playing text. If an advanced search yields nothing playable, the controls should stay disabled.

The set-up paths hand recordings to the engine through TmbAddFile, and they treat its answer in three different ways. singleFileSetUp tests it with <= 0 and returns. startMotionPlayback tests it for the first file only, and its comment says that results for later files are not checked. startAdvancedPlayback drops the answer completely. In none of these places does a refusal lead to any text for the operator.

The engine's interface documents the answer as 1 for an added file and -1 for a rejected one, for example when the file has no usable video stream header. That is an ordinary situation for a damaged recording. The operator needs to know whether a blank pane means that nothing was recorded or that a file exists and cannot be played.

The advanced search has the more serious gap. After dialog->StartPlayback(layout_) it calls ShowStoppedControls, RestartPositionTimer and showRateLabel unconditionally. If every file was refused, the engine has nothing to play, yet the window offers playback. The interface says that TmbGetBeginTime then gives 9999-12-31 and TmbGetEndTime gives 0064-12-31 for the channel views, so a range cut to those values probably runs backwards.

I need one record of what happened during a set-up, so I introduce RecordingTally. It holds the added and refused counts, the path of the first refused recording, and two camera lists. addRecording makes the engine call, updates the counts and answers whether the file was added. Its > 0 test is the exact complement of the <= 0 test used today, so every file counts as accepted or refused exactly as it does now.

Cameras need a separate note, because a total alone does not tell the operator which pane to distrust. addCamera remembers the counts before a camera's files and compares them afterwards. If nothing was refused, it records nothing. If something was refused and nothing was added, the camera goes into emptyCameras, otherwise into gapCameras. The camera number is the channel n and not the view number, since views are numbered by position and the operator ticked a channel.

Take an event-list file /rec/a03.avi that the engine refuses. Today the condition in singleFileSetUp holds, the function returns, and the status line stays as it was. With the new lines the function still returns at the same point, but the status line first becomes "Cannot play a03.avi". I use the bare file name because a full path would push the useful part out of a short label.

Now take an advanced search with two cameras, where camera 3 has two recordings, both refused, and camera 5 has three, one of them refused. Today the five answers are thrown away. The new tally ends with two added and three refused, camera 3 in the empty list and camera 5 in the gap list. The text is "Cannot play 3 of 5 recordings; no picture: camera 3; gaps: camera 5". Playback is still offered, since two recordings were accepted.

If all five are refused, added is 0 and setUpAdvancedPlayback returns right after the camera loop, before it asks the engine for any times. advancedSearch then skips the block that shows the stopped controls, restarts the poll and sets the rate label. This matches what the event list already does for a refused file. The report is still written, and dialog->ReleaseFiles() still runs because I keep it outside the new condition.

For the motion span I keep the rule that a refusal of the first file aborts, because that file holds the start picture. Later refusals are now counted and do not abort. There is one ordering trap: playMotion ends in play(), which writes its own status text, so a report made earlier would be overwritten at once. I therefore report after play(). reportRefused does nothing when the refused count is 0, so a clean motion span keeps the playing text.

I could have put the report inside startAdvancedPlayback and startMotionPlayback themselves, but the controller needs the counts as well as the text. Changing their return types is not an option either, because both are declared in the header and called by the playback tests with their present signatures. So the work moves into setUpAdvancedPlayback and setUpMotionPlayback in the unnamed namespace, and the two public functions become thin callers. startMotionPlayback still answers true exactly when the first recording was accepted, and false for an empty request.

advancedSearch reaches the set-up only through the startPlayback callback, which returns nothing. I let the callback capture a local tally by reference and assign to it. This works because the tally is declared before the dialog, and the dialog runs the callback during StartPlayback, while advancedSearch is still on the stack. A new member would need a header change, and the value has no use after the set-up.

A message box would be harder to miss, but it would block a playback that can mostly go on, and it would stop the motion span from simply starting. The status line is already the place where this window tells its state. The next transport command will probably replace the report, which I accept, since it describes the set-up and not the running playback. The width of the label should be checked against the longest text; I put the counts first so that a cut-off text loses the least important part.

The new texts sit beside the other constants at the top of the file, with %1 and %2 as placeholders. The file name is the only argument of its text, so a percent sign in a name cannot be picked up by a later substitution. In the count text both arguments are integers, which rules out the same problem there.

Tests should pin down the refusal paths with files that lack a usable header. One should check the event-list status text by file name. Another should run the two-camera example and compare the whole text, while a third refuses everything and checks that the controls stay disabled and the position poll does not run. A motion request with a bad second file should still play and show the report, and one with a bad first file should keep startMotionPlayback at false. A set-up without refusals should leave the status text as it is today.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <QGuiApplication>
+#include <QStringList>
 #include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "norvik/dialogs/advanced_search_dlg.h"
 #include "norvik/dialogs/db_error_box.h"
@@ -26,6 +29,12 @@
 constexpr platform::WParam kScClose = 0xF060;
 // Turns the multi-channel day count into seconds.
 constexpr int kSecondsPerDay = 86400;
+// Status texts for recordings that the engine refuses during a set-up: the file name of a single
+// one, the counts of several, and the cameras concerned.
+constexpr char kRefusedOne[] = "Cannot play %1";
+constexpr char kRefusedMany[] = "Cannot play %1 of %2 recordings";
+constexpr char kCamerasEmpty[] = "no picture: camera %1";
+constexpr char kCamerasWithGaps[] = "gaps: camera %1";
 
 // The engine's record: day of week 1 = Sunday; the milliseconds stay as they were.
 void setCalendarRecord(SYSTEMTIME& record, const platform::CalendarTime& t) {
@@ -261,6 +270,86 @@
 
 namespace norvik {
 
+namespace {
+
+// What the engine made of the recordings handed to it during one playback set-up.
+struct RecordingTally {
+  int added = 0;
+  int refused = 0;
+  // Path of the first refused recording, empty while there is none.
+  std::string firstRefused;
+  // Chosen cameras in ascending order: those with every recording refused, whose view stays
+  // empty, and those with only some refused, whose playback has gaps.
+  std::vector<int> emptyCameras;
+  std::vector<int> gapCameras;
+};
+
+// Hands one recording to `view` and counts the engine's answer; true when it was added.
+bool addRecording(int view, const std::string& path, const SYSTEMTIME& begin,
+                  RecordingTally& tally) {
+  if (TmbAddFile(view, path.c_str(), begin) > 0) {
+    ++tally.added;
+    return true;
+  }
+  if (tally.refused == 0) tally.firstRefused = path;
+  ++tally.refused;
+  return false;
+}
+
+// Hands the recordings of one chosen camera to `view` and notes the camera when any is refused.
+void addCamera(int view, int camera, const ChannelFileList& files, RecordingTally& tally) {
+  const int addedBefore = tally.added;
+  const int refusedBefore = tally.refused;
+  for (std::size_t i = 0; i < files.paths.size(); ++i) {
+    addRecording(view, files.paths[i], files.begins[i].toSystemTime(), tally);
+  }
+  if (tally.refused == refusedBefore) return;
+  std::vector<int>& cameras =
+      tally.added == addedBefore ? tally.emptyCameras : tally.gapCameras;
+  cameras.push_back(camera);
+}
+
+// The camera numbers as one text: 3 and 7 give "3, 7".
+QString cameraNumbers(const std::vector<int>& cameras) {
+  QStringList numbers;
+  for (const int camera : cameras) numbers << QString::number(camera);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// Example: "Cannot play 3 of 5 recordings; no picture: camera 3; gaps: camera 5". The counts come
+// first, so a text too long for the label loses the details and not the message.
+QString refusalText(const RecordingTally& tally) {
+  QStringList parts;
+  if (tally.refused == 1) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = tally.firstRefused.substr(tally.firstRefused.rfind('/') + 1);
+    parts << QString::fromUtf8(kRefusedOne).arg(QString::fromStdString(name));
+  } else {
+    parts << QString::fromUtf8(kRefusedMany).arg(tally.refused).arg(tally.added + tally.refused);
+  }
+  if (!tally.emptyCameras.empty()) {
+    parts << QString::fromUtf8(kCamerasEmpty).arg(cameraNumbers(tally.emptyCameras));
+  }
+  if (!tally.gapCameras.empty()) {
+    parts << QString::fromUtf8(kCamerasWithGaps).arg(cameraNumbers(tally.gapCameras));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Tells the refused recordings in the status line; without any, the status text stays as it is.
+void reportRefused(const RecordingTally& tally, CMainPlay& mainPlay) {
+  if (tally.refused > 0) mainPlay.SetStatusText(refusalText(tally));
+}
+
+// The work of startMotionPlayback and startAdvancedPlayback, answering what the engine took. When
+// `added` is 0 no range was prepared and the window was left as it was.
+RecordingTally setUpMotionPlayback(const MotionPlayRequest& request, const ViewLayoutTable& layout,
+                                   CMainPlay& mainPlay);
+RecordingTally setUpAdvancedPlayback(const CAdvancedSearchDlg& dialog,
+                                     const ViewLayoutTable& layout, CMainPlay& mainPlay);
+
+}  // namespace
+
 void CPlayController::unload() {
   // Common teardown before any new set-up: the poll stops first so no tick reads the engine after
   // TmbEnd.
@@ -300,8 +389,13 @@
   TmbOpen(1, layout_.single);
   shared.rangeBegin = eventList_->chosenBegin().toSystemTime();
   shared.rangeEnd = eventList_->chosenEnd().toSystemTime();
-  // A file the engine refuses leaves everything disabled until the next set-up.
-  if (TmbAddFile(1, eventList_->chosenPath().c_str(), shared.rangeBegin) <= 0) return;
+  // A file the engine refuses is named in the status line and leaves everything disabled until the
+  // next set-up.
+  RecordingTally tally;
+  if (!addRecording(1, eventList_->chosenPath(), shared.rangeBegin, tally)) {
+    reportRefused(tally, mainPlay_);
+    return;
+  }
   TmbShowFrame(shared.rangeBegin);
   // The range end is replaced by the engine's end time for the added file.
   TmbGetEndTime(&shared.rangeEnd);
@@ -329,10 +423,13 @@
   context.rememberSearch = host_.rememberSearch;
   context.databaseError = host_.databaseError;
   // The dialog drives the engine through these callbacks; startPlayback fills the views through
-  // startAdvancedPlayback with this window.
+  // setUpAdvancedPlayback with this window and leaves in `tally` what the engine took. The dialog
+  // is gone before `tally` is.
+  RecordingTally tally;
   context.endPlayback = [] { TmbEnd(); };
-  context.startPlayback = [this](const CAdvancedSearchDlg& chosen, const ViewLayoutTable& layout) {
-    startAdvancedPlayback(chosen, layout, mainPlay_);
+  context.startPlayback = [this, &tally](const CAdvancedSearchDlg& chosen,
+                                         const ViewLayoutTable& layout) {
+    tally = setUpAdvancedPlayback(chosen, layout, mainPlay_);
   };
   context.exportContext = exportContext();
   // A motion request is only stored here and is played after the dialog is destroyed, below.
@@ -357,11 +454,16 @@
     }
     TmbBegin(mainPlay_.handle(), toRect(rect), shared.playMode);
     dialog->StartPlayback(layout_);
-    // Image processing is offered only in single-view playback.
-    if (shared.playMode == 1) mainPlay_.EnableImageButton(true);
-    mainPlay_.ShowStoppedControls();
-    mainPlay_.RestartPositionTimer();
-    showRateLabel();
+    // With no recording added there is nothing to play: everything stays disabled until the next
+    // set-up, as after a refused file of the event list.
+    if (tally.added > 0) {
+      // Image processing is offered only in single-view playback.
+      if (shared.playMode == 1) mainPlay_.EnableImageButton(true);
+      mainPlay_.ShowStoppedControls();
+      mainPlay_.RestartPositionTimer();
+      showRateLabel();
+    }
+    reportRefused(tally, mainPlay_);
     dialog->ReleaseFiles();
   }
   // The dialog is destroyed before Exit is restored and before any motion request plays.
@@ -385,18 +487,33 @@
   mainPlay_.EnableImageButton(false);
   shared.playMode = 1;
   TmbBegin(mainPlay_.handle(), toRect(engineRect(true)), 1);
-  // A file the engine refuses leaves everything disabled until the next set-up.
-  if (!startMotionPlayback(request, layout_, mainPlay_)) return;
+  // A first file the engine refuses is named in the status line and leaves everything disabled
+  // until the next set-up.
+  const RecordingTally tally = setUpMotionPlayback(request, layout_, mainPlay_);
+  if (tally.added == 0) {
+    reportRefused(tally, mainPlay_);
+    return;
+  }
   mainPlay_.EnableImageButton(true);
   showRateLabel();
   play();
+  // Refused later files are told after play(), which writes its own status text.
+  reportRefused(tally, mainPlay_);
 }
 
 bool startMotionPlayback(const MotionPlayRequest& request, const ViewLayoutTable& layout,
                          CMainPlay& mainPlay) {
+  return setUpMotionPlayback(request, layout, mainPlay).added > 0;
+}
+
+namespace {
+
+RecordingTally setUpMotionPlayback(const MotionPlayRequest& request, const ViewLayoutTable& layout,
+                                   CMainPlay& mainPlay) {
   using platform::CalendarTime;
-  // With no recordings it returns false before any view is opened.
-  if (request.recordings.empty()) return false;
+  RecordingTally tally;
+  // With no recordings it returns the empty tally before any view is opened.
+  if (request.recordings.empty()) return tally;
   TmbOpen(1, layout.single);
   // Index rows begin on whole seconds: the engine is handed the same seconds.
   const auto beginOf = [](const motion::Recording& r) {
@@ -406,9 +523,10 @@
   };
   for (std::size_t i = 0; i < request.recordings.size(); ++i) {
     const motion::Recording& r = request.recordings[i];
-    const std::int32_t added = TmbAddFile(1, r.path.c_str(), beginOf(r).toSystemTime());
-    // Only a failure on the first file aborts; results for later files are not checked.
-    if (i == 0 && added <= 0) return false;
+    const bool added = addRecording(1, r.path, beginOf(r).toSystemTime(), tally);
+    // Only a failure on the first file aborts, since that file holds the start picture; refused
+    // later files are counted in the tally.
+    if (i == 0 && !added) return tally;
   }
 
   // The range starts with the first recording, so that the single view numbers its frames
@@ -425,11 +543,21 @@
   TmbFly1CH(request.start.frame);
   mainPlay.ShowStoppedControls();
   mainPlay.RestartPositionTimer();
-  return true;
-}
+  return tally;
+}
+
+}  // namespace
 
 void startAdvancedPlayback(const CAdvancedSearchDlg& dialog, const ViewLayoutTable& layout,
                            CMainPlay& mainPlay) {
+  setUpAdvancedPlayback(dialog, layout, mainPlay);
+}
+
+namespace {
+
+RecordingTally setUpAdvancedPlayback(const CAdvancedSearchDlg& dialog,
+                                     const ViewLayoutTable& layout, CMainPlay& mainPlay) {
+  RecordingTally tally;
   // Channels without a row (-1) or not selected are passed over; views are numbered from 1 in
   // channel order.
   const auto& rowMap = advancedSearchShared().channelRowMap;
@@ -444,12 +572,12 @@
     const int view = single ? 1 : static_cast<int>(v) + 1;
     // A single selected channel goes to view 1 with the single layout.
     TmbOpen(view, single ? layout.single : table[v]);
-    const ChannelFileList& files = dialog.channelFiles(n);
-    for (std::size_t i = 0; i < files.paths.size(); ++i) {
-      TmbAddFile(view, files.paths[i].c_str(), files.begins[i].toSystemTime());
-    }
+    // The tally names the camera by its channel number, not by the view it lands in.
+    addCamera(view, n, dialog.channelFiles(n), tally);
     ++v;
   }
+  // Without an added recording the engine has no begin and end to cut the search range to.
+  if (tally.added == 0) return tally;
 
   using platform::CalendarTime;
   SYSTEMTIME t1{};
@@ -485,7 +613,10 @@
     mainPlay.slider().SetRange(0, static_cast<std::int32_t>(seconds));
   }
   mainPlay.RestartPositionTimer();
-}
+  return tally;
+}
+
+}  // namespace
 
 void CPlayController::imageProcessing() {
   void* frame = TmbGetFrame();
